`currencyFromDouble` avoids the decimal text only for values below 1E+11 that are exactly a four-place decimal. Quotients, rates and other computed values with more places take the slow route through the text, even when they lie nowhere near a rounding tie. So do whole amounts of 1E+11 and above, although they need no rounding.

Extend the shortcut to whole amounts up to the end of the currency range, and to values below 1E+11 that are clearly away from a tie. Results must stay identical to `currencyFromDecimalText`, including ties such as 0.12345 and values out of range.

The present shortcut in `currencyFromDouble` multiplies the value by 10000, rounds with `std::nearbyint`, and accepts the result only if dividing by 10000 gives the same double back. That test recognises four-place decimals and nothing else. Any other value goes to `currencyFromDecimalText`, which by its contract always works on the shortest decimal text. The import run calls `currencyFromDouble` for line checks, result texts and totals, where computed values are probably common, so the narrow test sends more values through the text than the rounding requires.

The text matters only near a tie. The contract rounds the shortest decimal, not the binary value, so 0.12345 has to become 1234 ten-thousandths although its double lies slightly above the tie. If the scaled value is well away from a half, though, the text and the binary value must round to the same neighbour. The missing piece is therefore a sound definition of "well away".

Two errors separate the computed `value * 10000.0` from the shortest decimal scaled exactly. The decimal reads back as the same double, so it lies within half a spacing of the value, which is a relative error of at most 2^-53. The multiplication rounds once more, by at most the same relative amount. Together they stay within about one epsilon of the scaled value. I allow two epsilons, which leaves room for second-order terms, and accept the rounded units when their distance from the scaled value is less than 0.5 minus that allowance.

At the existing limit of 1E+11 the scaled value is 1E+15 and the allowance is about 0.44, so the accepted distance shrinks to about 0.06. This has two consequences. The limit can stay where it is, because the allowance remains below a half throughout the range. The division test must also stay, because near the limit a genuine four-place decimal can scale to something further from its units than 0.06. Dropping it would send some values back to the text that avoid it today. A fixed margin would be simpler, but it would reject many small values that are perfectly clear.

Whole amounts from 1E+11 upwards need a different argument. Up to 922337203685477 neighbouring doubles are at most 0.125 apart, so no other whole number reads back as the same double. A decimal with fewer digits than the whole number itself would have to be another whole number, so the shortest text is the number itself. Its amount is the integer times 10000, computed in `std::int64_t`. The largest such product is 9223372036854770000, which is below `kMaxMagnitude`, so it cannot overflow. Fractional values in that region continue through the text.

For one third, the scaled value is about 3333.3333 and the units are 3333. Today 3333 / 10000 differs from the value, so the text is built and yields 3333; with the new test the distance of about 0.3333 is accepted and 3333 comes back directly. For 250000000000 the present code skips the shortcut because of its size and gets 2500000000000000 from the text, while the whole-amount branch reaches the same number with one multiplication. For 0.12345 the distance is practically 0.5, the new test refuses it, and the text still decides on 1234.

The remaining special values need no new checks. NaN fails both magnitude comparisons, and infinity is above both limits, so these still reach `currencyFromDecimalText`. The value 922337203685478 is one above the whole-amount limit and also goes there to be judged out of range. A small negative value such as -0.00001 rounds to negative zero, which the cast turns into plain 0. If the floating-point rounding mode were not the default, `std::nearbyint` could choose the farther neighbour, but the distance would then exceed a half and the value would be refused.

The existing tests already compare `currencyFromDouble` with `currencyFromDecimalText`, and that comparison is the right way to pin this down. Useful additional inputs are quotients such as one third, five-place ties and the doubles directly beside them, values just below 1E+11, and whole amounts of both signs around 922337203685477. I keep `currencyFromDecimalText` free of the shortcut, so it remains an independent reference for those comparisons.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace brevantor::core {
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxMagnitude = 9223372036854775807ull;  // ten-thousandths
+
+// Below this magnitude the doubles are less than half a ten-thousandth apart.
+constexpr double kScalingLimit = 1e11;
+
+// The largest whole amount within the currency range.
+constexpr double kMaxWholeAmount = 922337203685477.0;
 
 // Splits the shortest scientific text of |value| ("1.2345e+03") into its
 // digits and decimal exponent: value = 0.d1d2d3… × 10^(exponent).
@@ -28,17 +35,32 @@
     return true;
 }
 
+// Whether |scaled|, a double times 10000, is so far from a tie that the
+// shortest decimal text of the double rounds to |units| as well. That text and
+// the product are each off by at most half an epsilon, relative to the value;
+// twice their sum is allowed for.
+bool clearOfTie(double scaled, double units) {
+    constexpr double kAllowance = 2 * std::numeric_limits<double>::epsilon();
+    return std::fabs(scaled - units) < 0.5 - std::fabs(scaled) * kAllowance;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> currencyFromDouble(double value) {
-    // Most amounts are the double nearest to a decimal of at most four
-    // places. Below 1E+11 the doubles are less than half a ten-thousandth
-    // apart, so such a decimal is the only one of four places that reads as
-    // the value, and it is also its shortest text: the amount is that
-    // decimal, found without writing the text.
-    if (std::fabs(value) < 1e11) {
-        const double units = std::nearbyint(value * 10000.0);
-        if (units / 10000.0 == value) return static_cast<std::int64_t>(units);
+    const double magnitude = std::fabs(value);
+    if (magnitude < kScalingLimit) {
+        // Most amounts are the double nearest to a decimal of at most four
+        // places. Such a decimal is the only one of four places that reads as
+        // the value, and it is also its shortest text: the amount is that
+        // decimal, found without writing the text. Other values need the text
+        // only when they lie close to a tie.
+        const double scaled = value * 10000.0;
+        const double units = std::nearbyint(scaled);
+        if (units / 10000.0 == value || clearOfTie(scaled, units)) return static_cast<std::int64_t>(units);
+    } else if (magnitude <= kMaxWholeAmount && std::trunc(value) == value) {
+        // The doubles are still at most an eighth apart here, so a whole
+        // number is its own shortest text and nothing is left to round.
+        return static_cast<std::int64_t>(value) * 10000;
     }
     return currencyFromDecimalText(value);
 }
